A track in an MP4 or QuickTime movie can have several sample entries, each describing some of its samples. Today only the first usable entry gets the st3d, sv3d and SA3D boxes, and validation looks only at that entry. Samples under a later entry may therefore play flat or without ambisonics, yet the movie passes. Write the requested boxes to every sample entry that can hold them, removing stale ones there too. Validation must hold each such entry to the request, and refuse a plain audio track with SA3D in any of them. Movies with one entry per track must behave as before.

The st3d, sv3d and SA3D boxes sit inside a sample entry, not directly in the track. A sample entry describes the samples that refer to it, and one track may have more than one, for example when the coding parameters change partway through. So a statement in the first entry says nothing about samples that belong to the second.

The present code treats the entry as if there were only one. `patchV2Metadata` asks the movie for `videoSampleEntry()`, which is declared as the first entry that pictures are described by, and edits only that one. `patchSpatialAudio` does the same with `MP4Movie::audioSampleEntry`, which yields one pointer per track. Any later entry keeps whatever it had: nothing, or an outdated st3d or sv3d that the input already held.

Validation has the same blind spot, so it cannot catch the mistake. `expectStereo` takes st3d from `videoSampleEntry()`, `validateMetadata` takes sv3d from it, and `validateSpatialAudio` counts SA3D in a single entry. The export code injects metadata into a staged movie and then validates that movie, so a half-labelled movie can pass there without complaint. The validators promise to throw unless the movie says exactly what was asked for, and a second entry is part of what it says.

Take a video track with two `avc1` entries, A and B, and a request for a full equirectangular sphere with `StereoMode::leftRight`. Under the present lines, A gets st3d and sv3d while B gets neither. `validateMetadata` reads A, finds both boxes correct in it and accepts the movie. A player that reaches samples described by B has no sv3d to go by and probably shows them flat. Under the new lines both entries get st3d followed by sv3d. If B lacked st3d, `expectStereo` would throw `missingBox` for st3d.

An audio track behaves the same way. With a descriptor of order 1 and 4 channels and two entries, the present code puts SA3D into the first only, and `validateSpatialAudio` computes a count of 1 for that entry and accepts it. With the new code both entries receive an equal box. If the second were left without one, its count would be 0 where 1 is wanted, and the result would be `missingBox` for SA3D.

I want one place that knows how to list the entries, so that writing and checking cannot drift apart again. `sampleEntries` walks from the track down through mdia, minf, stbl and stsd and collects the children that are sample entries of the right kind and have a child list. `videoSampleEntries` and `audioSampleEntries` supply the kind through the two predicates of `MP4Tag`. An entry without a child list cannot be given boxes, so it is skipped.

The list always starts with the entry that `MP4Movie` itself finds, and the walk only adds others to it. I could collect everything from stsd and ignore the existing lookups, but then any difference between my walk and theirs could change results for ordinary movies. Starting from their answer means a track with a single entry gives exactly the entry used today. It also keeps the errors: `videoSampleEntry()` still fails when a video track has no usable entry, and a null audio entry gives an empty list.

The cleaner home for such a list might be `MP4Movie`, next to the functions that return the first entry. That would change its declared interface for the sake of one user, and the tree is already reachable through the track pointers, so I keep the helpers local. Another option is to leave the writer alone and refuse movies with several entries. That would turn a fixable movie into a failed export, which helps nobody.

`patchV2Metadata` now takes the entry as its argument, and `patchVideoTrack` calls it once per entry. The rest of its body still works on `entry`, so removal comes before insertion, and the position ahead of vexu is worked out separately in each entry. This matters because one entry may have a vexu child and another may not. When the request has no projection, an old sv3d in a later entry is now removed as well.

The pointers in the list stay valid while I edit. Adding a box changes the child vector of one entry, not the vector in stsd that holds the entries themselves. The first-generation uuid is appended to the track before the list is made, so that insertion cannot disturb it either. That uuid belongs to the track, so it needs no repetition per entry.

For audio, I build the SA3D box once, after confirming that the track has at least one entry, and copy it into each. A descriptor without a track, or for a track without a usable entry, still throws `missingBox`. The descriptor describes the whole track, including its channel count, so the same box is right for every entry. An empty descriptor still skips its track, so the writer does not remove an SA3D box there.

On the checking side, mono keeps its leniency, applied per entry: st3d may be absent, but if it is present it must match the mono box. So with A silent and B holding st3d for top-bottom, a mono check passes today and throws `invalidBox` for B's st3d afterwards. The sv3d check moves into `expectSphericalVideo`, which requires a match in each entry when there is a projection and rejects an sv3d in any entry otherwise.

`validateSpatialAudio` still walks to the longer of the two lists. The check of a single entry goes into `expectSpatialAudio`, which keeps the exact count, the comparison with one extra byte and `missingBox` as the result of every mismatch. An absent entry needs its own check now, because a loop over an empty list would otherwise accept a descriptor that has no track. A plain track is refused when any of its entries has SA3D, which callers may notice for movies that used to pass.

Tests should use a movie with two video entries and two audio entries in their tracks. They should pin that both entries carry the requested boxes, that a second run leaves one of each in every entry, and that the validators accept the result. Removing or altering a box in the second entry alone should make validation fail, as should an SA3D box in the second entry of a plain track. It is also worth giving only one of the video entries a vexu child, and confirming that a movie with single entries is written as before.

@@ -1,8 +1,9 @@
 /*
  * Adds spatial boxes to a finished movie. It parses the box tree into an MP4Movie, edits the moov
  * subtree in memory, then writes every top-level box out again through MP4Writer, passing the one
- * distance that mediaDataDelta finds. Each edit first removes earlier boxes of the same kind, so
- * running it twice still leaves one of each. injectMetadata writes into a temporary file beside
+ * distance that mediaDataDelta finds. Boxes that belong into a sample entry go into every entry of
+ * the track that can hold them. Each edit first removes earlier boxes of the same kind, so running
+ * it twice still leaves one of each in its place. injectMetadata writes into a temporary file beside
  * the movie and renames it over the original only after the whole rewrite has finished. The
  * validate functions parse a written file again, rebuild the expected boxes through
  * SpatialMetadataBoxes and compare them byte for byte.
@@ -73,8 +74,35 @@
     std::erase_if(*box.children, [tag](const MP4Box& child) { return child.type == tag; });
 }
 
-void patchV2Metadata(MP4Movie& movie, const Request& request) {
-    auto& entry = movie.videoSampleEntry();
+// The sample entries of a track that can hold boxes. `first` is the one that MP4Movie finds, or null
+// when there is none; the others of the same kind follow it in file order.
+std::vector<MP4Box*> sampleEntries(MP4Box& track, MP4Box* first, bool (*isSampleEntry)(FourCC)) {
+    std::vector<MP4Box*> result;
+    if (!first)
+        return result;
+    result.push_back(first);
+    auto* table = track.descendant({"mdia", "minf", "stbl", "stsd"});
+    if (!table || !table->children)
+        return result;
+    // An entry without a child list could not be given a box, so it is passed over.
+    for (auto& box : *table->children)
+        if (&box != first && isSampleEntry(box.type) && box.children)
+            result.push_back(&box);
+    return result;
+}
+
+// Never empty: videoSampleEntry throws when there is no entry to start from.
+std::vector<MP4Box*> videoSampleEntries(MP4Movie& movie) {
+    auto& first = movie.videoSampleEntry();
+    return sampleEntries(movie.videoTrack(), &first, MP4Tag::isVideoSampleEntry);
+}
+
+// Empty when the track has no audio sample entry that can hold boxes.
+std::vector<MP4Box*> audioSampleEntries(MP4Box& track) {
+    return sampleEntries(track, MP4Movie::audioSampleEntry(track), MP4Tag::isAudioSampleEntry);
+}
+
+void patchV2Metadata(MP4Box& entry, const Request& request) {
     removeChildren(entry, "st3d");
     removeChildren(entry, "sv3d");
     // Ahead of the encoder's own word on the picture: libavformat believes the last, and that one knows half a sphere.
@@ -96,7 +124,10 @@
     removeSphericalUUIDs(source, track);
     if (request.hasFirstGeneration())
         track.children->push_back(SpatialMetadataBoxes::sphericalUUID(request.stereoMode));
-    patchV2Metadata(movie, request);
+    // Each entry describes samples of its own, so what the first one says does not hold for the
+    // samples of the next.
+    for (auto* entry : videoSampleEntries(movie))
+        patchV2Metadata(*entry, request);
 }
 
 void patchSpatialAudio(MP4Movie& movie, const URL& url, SpatialVideoMetadataInjector::AudioDescriptors descriptors) {
@@ -108,11 +139,15 @@
             continue;
         // A descriptor for a track that does not exist, or for a track without an audio sample
         // entry, fails the whole rewrite instead of being dropped.
-        auto* entry = index < tracks.size() ? MP4Movie::audioSampleEntry(*tracks[index]) : nullptr;
-        if (!entry)
+        const auto entries = index < tracks.size() ? audioSampleEntries(*tracks[index]) : std::vector<MP4Box*>();
+        if (entries.empty())
             throw Failure::missingBox("SA3D", url);
-        removeChildren(*entry, "SA3D");
-        entry->children->push_back(SpatialMetadataBoxes::spatialAudio(*descriptors[index]));
+        // The descriptor speaks for the whole track, so all of its entries get the same box.
+        const auto box = SpatialMetadataBoxes::spatialAudio(*descriptors[index]);
+        for (auto* entry : entries) {
+            removeChildren(*entry, "SA3D");
+            entry->children->push_back(box);
+        }
     }
 }
 
@@ -165,13 +200,41 @@
 }
 
 // A mono file that has st3d must hold code 0 there; any other mode needs the box and its exact
-// bytes.
+// bytes. This goes for each video sample entry.
 void expectStereo(const ByteSource& source, MP4Movie& movie, Request::StereoMode mode, const URL& url) {
     const auto expected = SpatialMetadataBoxes::stereo3D(mode);
-    const auto* box = movie.videoSampleEntry().child("st3d");
-    // A mono picture may say so, and need not.
-    if (box || mode != Request::StereoMode::mono)
-        expect(source, box, expected, url);
+    for (const auto* entry : videoSampleEntries(movie)) {
+        const auto* box = entry->child("st3d");
+        // A mono picture may say so, and need not.
+        if (box || mode != Request::StereoMode::mono)
+            expect(source, box, expected, url);
+    }
+}
+
+// In each video sample entry, sv3d must match exactly when there is a projection, and must be absent
+// otherwise.
+void expectSphericalVideo(const ByteSource& source, MP4Movie& movie, const Request& request, const URL& url) {
+    for (const auto* entry : videoSampleEntries(movie)) {
+        const auto* spherical = entry->child("sv3d");
+        if (request.hasProjection())
+            expect(source, spherical, SpatialMetadataBoxes::sphericalVideo(request.projection), url);
+        else if (spherical)
+            throw Failure::invalidBox("sv3d", spherical->position);
+    }
+}
+
+// An audio sample entry needs exactly one SA3D box when there is a descriptor, and none otherwise;
+// every mismatch, including wrong bytes, is reported as missingBox.
+void expectSpatialAudio(const ByteSource& source, const MP4Box& entry,
+                        const std::optional<SpatialAudioDescriptor>& descriptor, const URL& url) {
+    const auto count = std::ranges::count(*entry.children, FourCC("SA3D"), &MP4Box::type);
+    if (count != (descriptor ? 1 : 0))
+        throw Failure::missingBox("SA3D", url);
+    if (!descriptor)
+        return;
+    const auto box = SpatialMetadataBoxes::spatialAudio(*descriptor);
+    if (MP4Parser::readContent(source, *entry.child("SA3D"), 0, box.payload->size() + 1) != *box.payload)
+        throw Failure::missingBox("SA3D", url);
 }
 
 void expectSphericalUUID(const ByteSource& source, MP4Movie& movie, const Request& request, const URL& url) {
@@ -240,13 +303,7 @@
     MP4Movie movie(source, url);
     expectStereo(source, movie, video.stereoMode, url);
     expectSphericalUUID(source, movie, video, url);
-
-    // sv3d must match exactly when there is a projection, and must be absent otherwise.
-    const auto* spherical = movie.videoSampleEntry().child("sv3d");
-    if (video.hasProjection())
-        expect(source, spherical, SpatialMetadataBoxes::sphericalVideo(video.projection), url);
-    else if (spherical)
-        throw Failure::invalidBox("sv3d", spherical->position);
+    expectSphericalVideo(source, movie, video, url);
 }
 
 void SpatialVideoMetadataInjector::validateStereoMetadata(const URL& url, StereoMode mode) {
@@ -262,19 +319,15 @@
     // Walks up to the longer of the two lists, so a track that has SA3D but no descriptor fails,
     // and so does a descriptor that has no track.
     for (std::size_t index = 0; index < std::max(tracks.size(), expected.size()); ++index) {
-        const auto* entry = index < tracks.size() ? MP4Movie::audioSampleEntry(*tracks[index]) : nullptr;
-        const auto count =
-            entry ? std::ranges::count(*entry->children, FourCC("SA3D"), &MP4Box::type) : std::ptrdiff_t(0);
-        const bool wanted = index < expected.size() && expected[index];
-        // Each wanted track needs exactly one SA3D box; every mismatch, including wrong bytes, is
-        // reported as missingBox.
-        if (count != (wanted ? 1 : 0))
+        const auto entries = index < tracks.size() ? audioSampleEntries(*tracks[index]) : std::vector<MP4Box*>();
+        const std::optional<SpatialAudioDescriptor> descriptor =
+            index < expected.size() ? expected[index] : std::nullopt;
+        // The loop below has nothing to look at when there is no entry, so a descriptor that has no
+        // place in the file is caught here.
+        if (descriptor && entries.empty())
             throw Failure::missingBox("SA3D", url);
-        if (!wanted)
-            continue;
-        const auto box = SpatialMetadataBoxes::spatialAudio(*expected[index]);
-        if (MP4Parser::readContent(source, *entry->child("SA3D"), 0, box.payload->size() + 1) != *box.payload)
-            throw Failure::missingBox("SA3D", url);
+        for (const auto* entry : entries)
+            expectSpatialAudio(source, *entry, descriptor, url);
     }
 }
 
